ReceiveQueue limits what waits in memory by item count and by bytes, but the queue tests only build items whose texts are a few characters long, so the byte limit goes unexercised. If it stopped working, a burst of long messages could fill memory unnoticed.

Please cover it in the tests. A few long items, far below the item limit, should go to an overflow file and come back in order with the short ones around them. Items already taken should no longer count against the byte limit. Existing cases should keep the items they use today.

ReceiveQueue::Limits has two members, items and bytes, and the queue is meant to spill to an overflow file when either bound is passed. The test data can hardly reach the second one. event() sets data to QString::number(n), and batch() sets a message's text to QString::number(first + i), so the text that varies is only as long as the number's digits. The other fields are short literals.

The byte bound matters because the item bound does not replace it. Received texts vary in length, and a queue well under its item count can still hold a lot of memory. Two failures are worth catching. Either the bytes are not considered when a batch arrives, and memory grows, or they are not given back when items are taken, and the queue starts writing to disk although it is nearly empty.

I could shrink the byte bound to almost nothing and keep the short items. That would force a spill, but it could not show short items fitting while long ones do not, and the result would depend on how much weight() adds per item. Its comment only promises "about how many bytes". Long texts against a moderate bound leave a wide margin, so the cases don't depend on the exact estimate.

So event() and batch() get an optional length that defaults to 0, and the number is padded with spaces through leftJustified(length). With 0, leftJustified returns the number as it is, because the string is already longer than the requested width, so calls that pass no length build the same items as before. Spaces are a convenient filler because QString::toInt ignores trailing whitespace, so the number can still be read back from a padded text. The padding has to apply to both kinds of item, since batch() makes every fifth one a LoggedMessage.

As an example, batch(9, 5) today gives four events and one message with the texts "9" to "13", one or two characters each. batch(9, 5, 1 << 14) gives the same five numbers, each in a text of 16384 characters. That is 81920 characters in total, more than a bound of 1 << 16, or 65536 bytes, even if a character were counted as a single byte. batch(9, 5) without a length still gives "9" to "13".

The first case uses a bound of 1000 items and 65536 bytes. Eight short items must leave the folder without a file. Two long batches follow, and exactly one file must then exist, although only 18 items have been pushed. Three more short items go in behind them, and draining the queue must give 1 to 21 in order and leave no file. For the overflowed count I only require at least 8, which is the second long batch plus the last three short items. By the time the second long batch arrives, the queue is past its bound whether or not the first one was let into memory, so the case does not pin down how the batch that crosses the bound is treated.

The second case covers giving the bytes back. Each of its 20 rounds pushes four events of 4096 characters and takes them all. At two bytes per character, a round's texts are 32768 bytes, half the bound, which leaves ample room for whatever weight() adds per item. All rounds together are 327680 characters, five times the bound even at one byte each. If taken items kept counting, a file would appear after a few rounds, so I check the folder after each push, and at the end I check that overflowed is 0.

Both cases rely on the queue behaving as its header describes, and they need nothing changed in it. The comment at the top of the tests lists what they cover, so it should mention the two bounds as well.

@@ -5,16 +5,18 @@
 #include "intake/ReceiveQueue.h"
 
 // The hand-off between the receiver and the writer: order across memory and overflow files,
+// the bounds in items and in bytes past which a file is used,
 // what a stop or a crash leaves for the next start, and a writer that is woken only when idle.
 namespace {
 
-ReceivedItem event(int n) {
+// The number is filled up to `length` characters with spaces, which toInt() skips.
+ReceivedItem event(int n, int length = 0) {
     return ReceivedItem{LogEvent{QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("a.b.c"),
-                                 QStringLiteral("t"), QString::number(n)},
+                                 QStringLiteral("t"), QString::number(n).leftJustified(length)},
                         n % 7 == 0};
 }
 
-std::vector<ReceivedItem> batch(int first, int count) {
+std::vector<ReceivedItem> batch(int first, int count, int length = 0) {
     std::vector<ReceivedItem> out;
     for (int i = 0; i < count; ++i) {
         if (i % 5 == 4) {
@@ -23,10 +25,11 @@
                                                      {},
                                                      QStringLiteral("c"),
                                                      {},
-                                                     QString::number(first + i)},
+                                                     QString::number(first + i)
+                                                         .leftJustified(length)},
                                        false});
         } else {
-            out.push_back(event(first + i));
+            out.push_back(event(first + i, length));
         }
     }
     return out;
@@ -94,6 +97,35 @@
         QCOMPARE(wakes, 2);
         QCOMPARE(takeAll(q), range(18, 2));
         QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // The bound in bytes spills too: a few long items, far fewer than the bound in items, lead
+    // to a file, and all come back in order with the short ones around them.
+    void longItemsOverflowByTheirBytes() {
+        QTemporaryDir dir;
+        ReceiveQueue q(dir.path(), {1000, 1 << 16});
+        q.push(batch(1, 8));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        q.push(batch(9, 5, 1 << 14));  // by itself more than the bound in bytes
+        q.push(batch(14, 5, 1 << 14));
+        QCOMPARE(filesIn(dir.path()).size(), 1);
+        q.push(batch(19, 3));  // short again, but behind the file
+        QVERIFY(q.counts().overflowed >= 8u);
+        QCOMPARE(takeAll(q), range(1, 21));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // Items taken from memory give their bytes back: rounds that each fit, but together pass the
+    // bound several times over, never use a file.
+    void takenItemsGiveTheirBytesBack() {
+        QTemporaryDir dir;
+        ReceiveQueue q(dir.path(), {1000, 1 << 16});
+        for (int first = 1; first < 80; first += 4) {
+            q.push(batch(first, 4, 1 << 12));
+            QVERIFY(filesIn(dir.path()).isEmpty());
+            QCOMPARE(takeAll(q), range(first, 4));
+        }
+        QCOMPARE(q.counts().overflowed, 0u);
     }
 
     // At a stop, what waits in memory goes to a file read before the overflow file it precedes;
